The text index keeps the name and save time a copy had when its file was last read. If a later listing gives the same unchanged file another group name, save date or save time, the pass considers the copy up to date. Search hits then go on showing the old name and date, and the copy keeps its old place among the newest. A pass should bring those details in line with the current listing, including the copy's place by save time. It should not read the file again for this or count it as read.

The pass decides whether a copy needs work from two facts only. `current[i]` is true when the size and the modification time match the row, and the loop then skips the copy with `if (current[i] || sizes[i] < 0)`. The rows it loads hold `id`, `size` and `mtime`, so the pass has nothing with which to notice that the listing now describes the file differently.

The `copies` row stores more than that, though. `insertCopy` writes `copy.groupName`, the save date and the save time next to the paragraphs. These values come from the listing and not from the file, so they can change while the file stays the same. A hit carries a group name, a save date and a save time, which the search probably takes from this row, so the user sees the stale values until the file itself changes.

Take a copy indexed under the name "Plan" with the save date 2024/03/01 and the time 10:00:00. A new snapshot lists the same path as "Plan 2024", saved on 2024/03/05 at 10:00:00. Size and modification time match, so today `current[i]` is true, the loop continues, and the row still says "Plan" and 2024/03/01. With the change, the pass sees that the name and the date differ, and the row ends up with "Plan 2024" and 2024/03/05, while `read` stays at 0 for this copy.

The simplest idea is to let a difference in these details clear `current[i]`. The existing path would then remove the row, call `DocumentPreview::read` and insert the copy again. That gives the right result but opens and parses a document whose text is already in the index. It would also raise `read`, which `passFinished` reports as the number of copies whose files the pass read, and it would drop the copy from the initial `indexed` count although its text is searchable. I prefer to keep `current` meaning what it means now and to handle the listing's details separately.

Updating the three columns in place is not enough either. The row id starts from `baseIdFor(copy)`, which is computed from the save time, and the search promises the best hits first and then the newest. If the date changed while the id stayed, the hit would show the new date but probably still sort at the old one. So another save date or time has to mean another id, and the same id is the rowid in the `words` and `cjk` tables.

Those two tables are contentless, so an entry can only be taken out by giving it the text it was made from. `removeCopy` already rebuilds that text from the stored paragraphs through `ChunkReader`. I can use the same source: delete the entries under the old id, insert the same text under the new one, and update the `copies` row including its `id`. The paragraph list in the row stays as it is, so no paragraph reference has to be dropped and added again.

When only the name differs, none of that is needed. The name is not part of the text given to the word index, so `relistCopy` leaves the id alone and runs just the `UPDATE`. In the example above, a listing that changed "Plan" to "Plan 2024" but kept 2024/03/01 10:00:00 costs a single statement.

Moving a row needs three steps that today stand inline in `insertCopy` and `removeCopy`: finding the first free id, writing the two index entries, and deleting them. I turn them into `findFreeId`, `insertText` and `deleteText`. The rule that a `cjk` entry exists only when `cjkText` is non-empty must match exactly between insert and delete, so it is better to have it in one pair of functions than to repeat it in a third place. The order of statements within inserting and removing a copy stays as it is now.

The free id search treats the copy's own old id as taken, because its row still exists at that moment. This is harmless: if the new base happens to equal the old id, the copy gets the next free one, and the old and new ids are always different. Deleting the old entries before inserting the new ones is therefore safe, and everything happens inside the batch's transaction. A failure in any step sets `failed`, as it does for a copy that cannot be inserted.

Some entries must not trigger a move. A null group name, an invalid date or an invalid time would be bound as NULL, and the columns of `copies` do not allow that. An attempt to store it would fail the whole pass for a copy that is otherwise fine. `detailsChanged` therefore answers false for such an entry, and the row keeps the details it has.

A path could also appear twice in a snapshot with different save times. If each entry were compared with the row in turn, the second one would use an id that the first had already moved away from, or the row would flip between the two entries from pass to pass. The loop runs newest first, so I let the first entry take the row out of `rows`, whether or not it differs, and a later entry of the same path finds none and is skipped. Taking listed paths out of `rows` does not disturb the final sweep, since that one removes only paths that are not listed.

The counters need some care. A relisted copy was already included in `indexed` when the pass started, so `indexed` must not grow again, and `read` must not grow either. It does count as `changed`, because moving entries in the full-text tables leaves the same kind of garbage as re-indexing does, and `changed` appears in the debug line at the end of the pass. It also counts towards the batch, so a listing that shifts many copies is committed in the same portions as a normal pass.

The price is a comparison for every current copy, which formats its date and time as text, and three more strings per row while the pass runs. I accept that on a background thread. Comparing the formatted text is also the safer choice, because it is exactly what `insertCopy` stores: a save time that differs only in milliseconds formats to the same text and does not move the row.

A test should index a copy, request a pass with the same path under another name and a later date, and check that the hit carries the new name and date and that `passFinished` reports 0 read. A second copy with the same word and a save time between the old and the new one would show that the order follows the new time. A copy with CJK text should stay findable after the move, and unlisting it afterwards should leave no hit. A third pass with the same snapshot should change nothing.

@@ -4,7 +4,8 @@
  * starts runTask on a background thread. runTask opens a Writer on its own connection and runs
  * passes until no snapshot is pending, then clears running and wakes the destructor. A pass
  * re-reads, newest first and in committed batches, each copy that has no row or whose size or
- * modification time changed, and removes rows no longer listed. Progress and completion reach the
+ * modification time changed, brings the name and save time of the others in line with the listing
+ * without reading them, and removes rows no longer listed. Progress and completion reach the
  * owner's thread as queued calls. search runs on the owner's thread over a separate reader
  * connection.
  */
@@ -293,19 +294,28 @@
     void pass(const TextIndex::Snapshot &snapshot);
 
 private:
-    // What the index holds about a copy, compared with the file's current size and modification
-    // time in milliseconds.
+    // What the index holds about a copy: size and modification time in milliseconds, compared with
+    // the file's current ones, and the name, date and time as stored, compared with the listing's.
     struct Row
     {
         qint64 id;
         qint64 size;
         qint64 mtime;
+        QString name;
+        QString saveDate;
+        QString saveTime;
     };
+
+    static bool detailsChanged(const Row &row, const TextIndex::Copy &copy);
 
     bool openChecked();
     bool createSchema();
     void prepareStatements();
+    bool findFreeId(const TextIndex::Copy &copy, qint64 &id);
+    bool insertText(qint64 id, const QString &text);
+    bool deleteText(qint64 id, const QString &text);
     bool insertCopy(const TextIndex::Copy &copy, qint64 size, qint64 mtime, const QStringList &paragraphs);
+    bool relistCopy(const Row &row, const TextIndex::Copy &copy);
     bool removeCopy(qint64 id);
     void postProgress();
 
@@ -316,7 +326,7 @@
     // connection.
     QSqlQuery m_findParagraph, m_insertParagraph, m_addRef, m_dropRef, m_dropUnused;
     QSqlQuery m_insertChunk, m_chunkLoses, m_dropChunk;
-    QSqlQuery m_idTaken, m_insertCopy, m_copyParagraphs, m_deleteCopy;
+    QSqlQuery m_idTaken, m_insertCopy, m_relistCopy, m_copyParagraphs, m_deleteCopy;
     QSqlQuery m_insertWords, m_deleteWords, m_insertCjk, m_deleteCjk;
 };
 
@@ -432,6 +442,8 @@
     m_insertCopy = prepared(m_db, QStringLiteral("INSERT INTO copies(id, path, size, mtime, name, saveDate, saveTime,"
                                                  " paragraphs) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
     m_copyParagraphs = prepared(m_db, QStringLiteral("SELECT paragraphs FROM copies WHERE id = ?"));
+    m_relistCopy = prepared(m_db, QStringLiteral("UPDATE copies SET id = ?, name = ?, saveDate = ?, saveTime = ?"
+                                                 " WHERE id = ?"));
     m_deleteCopy = prepared(m_db, QStringLiteral("DELETE FROM copies WHERE id = ?"));
     m_insertWords = prepared(m_db, QStringLiteral("INSERT INTO words(rowid, body) VALUES(?, ?)"));
     m_deleteWords = prepared(m_db, QStringLiteral("INSERT INTO words(words, rowid, body) VALUES('delete', ?, ?)"));
@@ -502,32 +514,81 @@
             ids[i] = chunks.at(slotOf[i] / chunkSlots) * chunkSlots + slotOf[i] % chunkSlots;
     }
 
-    // The first free id at or after the base is taken, so two copies with the same second and
-    // spread get consecutive ids.
-    qint64 id = baseIdFor(copy);
-    for (;; ++id) {
+    qint64 id = 0;
+    if (!findFreeId(copy, id))
+        return false;
+    if (!run(m_insertCopy, "insert copy",
+             {id, copy.path, size, mtime, copy.groupName, copy.saveDate.toString(dateFormat),
+              copy.saveTime.toString(timeFormat), encodeIds(ids)}))
+        return false;
+    return insertText(id, paragraphs.join(QLatin1Char('\n')));
+}
+
+// The first free id at or after the base is taken, so two copies with the same second and spread
+// get consecutive ids.
+bool Writer::findFreeId(const TextIndex::Copy &copy, qint64 &id)
+{
+    for (id = baseIdFor(copy);; ++id) {
         if (!run(m_idTaken, "find row id", {id}))
             return false;
         const bool taken = m_idTaken.next();
         m_idTaken.finish();
         if (!taken)
-            break;
-    }
-    if (!run(m_insertCopy, "insert copy",
-             {id, copy.path, size, mtime, copy.groupName, copy.saveDate.toString(dateFormat),
-              copy.saveTime.toString(timeFormat), encodeIds(ids)}))
-        return false;
-
-    // The word index receives the whole text, joined with newlines, through TextSearch::wordText.
-    // A CJK row is written only when cjkText is non-empty, and removeCopy skips its delete in the
-    // same case.
-    const QString text = paragraphs.join(QLatin1Char('\n'));
+            return true;
+    }
+}
+
+// The word index receives the whole text, the paragraphs joined with newlines, through
+// TextSearch::wordText. A CJK row is written only when cjkText is non-empty, and deleteText skips
+// its delete in the same case.
+bool Writer::insertText(qint64 id, const QString &text)
+{
     if (!run(m_insertWords, "index words", {id, TextSearch::wordText(text)}))
         return false;
     const QString runs = TextSearch::cjkText(text);
-    if (runs.isEmpty())
-        return true;
-    return run(m_insertCjk, "index runs", {id, runs});
+    return runs.isEmpty() || run(m_insertCjk, "index runs", {id, runs});
+}
+
+// `text` must be the very text that insertText was given for this id.
+bool Writer::deleteText(qint64 id, const QString &text)
+{
+    if (!run(m_deleteWords, "remove words", {id, TextSearch::wordText(text)}))
+        return false;
+    const QString runs = TextSearch::cjkText(text);
+    return runs.isEmpty() || run(m_deleteCjk, "remove runs", {id, runs});
+}
+
+// Whether the listing gives a copy another name or save time than its row has. An entry without a
+// name or a valid date and time cannot be stored, and leaves the row as it is.
+bool Writer::detailsChanged(const Row &row, const TextIndex::Copy &copy)
+{
+    if (copy.groupName.isNull() || !copy.saveDate.isValid() || !copy.saveTime.isValid())
+        return false;
+    return row.name != copy.groupName || row.saveDate != copy.saveDate.toString(dateFormat)
+           || row.saveTime != copy.saveTime.toString(timeFormat);
+}
+
+// Gives the row of an unchanged file the name and save time it is now listed under. The file is
+// not read, and the row keeps its paragraphs and their references.
+bool Writer::relistCopy(const Row &row, const TextIndex::Copy &copy)
+{
+    const QString date = copy.saveDate.toString(dateFormat);
+    const QString time = copy.saveTime.toString(timeFormat);
+    qint64 id = row.id;
+    // Row ids follow the save time, so another time needs another id, in the word and trigram
+    // indexes as well. Their entries move with the text rebuilt from the paragraphs.
+    if (row.saveDate != date || row.saveTime != time) {
+        if (!findFreeId(copy, id))
+            return false;
+        if (!run(m_copyParagraphs, "read copy", {row.id}) || !m_copyParagraphs.next())
+            return false;
+        const QByteArray encoded = m_copyParagraphs.value(0).toByteArray();
+        m_copyParagraphs.finish();
+        const QString text = ChunkReader(m_db).paragraphs(encoded).join(QLatin1Char('\n'));
+        if (!deleteText(row.id, text) || !insertText(id, text))
+            return false;
+    }
+    return run(m_relistCopy, "relist copy", {id, copy.groupName, date, time, row.id});
 }
 
 // A row of the contentless indexes goes with the very text it was made from,
@@ -543,10 +604,7 @@
     const QVector<qint64> ids = decodeIds(encoded);
     const QString text = ChunkReader(m_db).paragraphs(encoded).join(QLatin1Char('\n'));
 
-    if (!run(m_deleteWords, "remove words", {id, TextSearch::wordText(text)}))
-        return false;
-    const QString runs = TextSearch::cjkText(text);
-    if (!runs.isEmpty() && !run(m_deleteCjk, "remove runs", {id, runs}))
+    if (!deleteText(id, text))
         return false;
     // Each occurrence drops one reference, matching the one reference per occurrence that
     // insertCopy added. When a paragraph row goes, its chunk loses one live paragraph, and the
@@ -575,7 +633,8 @@
 }
 
 // A pass publishes the listing, loads every indexed row, and works out which copies are current.
-// It then re-indexes the others newest first, committing every batchCopies copies or batchMsecs
+// Newest first, it then re-indexes the others and relists the current ones whose name or save time
+// differs from the listing's, committing every batchCopies copies or batchMsecs
 // milliseconds. After a complete pass it removes unlisted rows, merges the full-text segments and
 // checkpoints the WAL.
 void Writer::pass(const TextIndex::Snapshot &snapshot)
@@ -596,13 +655,14 @@
     {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT path, id, size, mtime FROM copies"))) {
+        if (!query.exec(QStringLiteral("SELECT path, id, size, mtime, name, saveDate, saveTime FROM copies"))) {
             qCWarning(lcCatalogue) << "text index: cannot read the copies" << query.lastError().text();
             return;
         }
         while (query.next())
             rows.insert(query.value(0).toString(),
-                        Row{query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong()});
+                        Row{query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong(),
+                            query.value(4).toString(), query.value(5).toString(), query.value(6).toString()});
     }
 
     QVector<int> order(snapshot.size());
@@ -650,27 +710,42 @@
             interrupted = true;
             break;
         }
-        if (current[i] || sizes[i] < 0)
+        if (sizes[i] < 0)
             continue;
         const TextIndex::Copy &copy = snapshot.at(i);
-        const auto row = rows.constFind(copy.path);
-        // The old row of a changed copy is removed in the same transaction before the copy is
-        // inserted again.
-        if (row != rows.cend() && !removeCopy(row->id)) {
-            failed = true;
-            continue;
-        }
-        // The path leaves rows, so the sweep of unlisted rows below does not touch it.
-        rows.remove(copy.path);
-        // The text comes from DocumentPreview and is bounded to textBudget before storing.
-        const QStringList paragraphs = bounded(DocumentPreview::read(copy.path).paragraphs);
-        ++read;
-        if (!insertCopy(copy, sizes[i], mtimes[i], paragraphs)) {
-            failed = true;
-            continue;
+        if (current[i]) {
+            // The first entry of a path, its newest, takes the row; a second entry finds none and
+            // does not move the row again.
+            if (!rows.contains(copy.path))
+                continue;
+            const Row row = rows.take(copy.path);
+            if (!detailsChanged(row, copy))
+                continue;
+            // The copy is counted in indexed already, and its file is not read.
+            if (!relistCopy(row, copy)) {
+                failed = true;
+                continue;
+            }
+        } else {
+            const auto row = rows.constFind(copy.path);
+            // The old row of a changed copy is removed in the same transaction before the copy is
+            // inserted again.
+            if (row != rows.cend() && !removeCopy(row->id)) {
+                failed = true;
+                continue;
+            }
+            // The path leaves rows, so the sweep of unlisted rows below does not touch it.
+            rows.remove(copy.path);
+            // The text comes from DocumentPreview and is bounded to textBudget before storing.
+            const QStringList paragraphs = bounded(DocumentPreview::read(copy.path).paragraphs);
+            ++read;
+            if (!insertCopy(copy, sizes[i], mtimes[i], paragraphs)) {
+                failed = true;
+                continue;
+            }
+            ++indexed;
         }
         ++changed;
-        ++indexed;
         // Counted once committed, where a search sees them.
         if (++inBatch >= batchCopies || batch.elapsed() >= batchMsecs) {
             // Committing and beginning again ends the batch; a failure here ends the pass.
